The header says that two plots with one number are one plot, and old stands can probably hold such rows. The worked example, however, lists each plot once, so its class range, stand table and sampling statistics are not checked against a plot recorded in two parts. A regression that took the parts as separate plots, or kept just one of them, could change the reported variance and error unnoticed. Cover this case with the worked example's own figures, and check that a one-plot sample recorded in two parts still yields no statistics. The behaviour of the program stays as it is.

The worked example in ejemplo() has four plots, numbered 1 to 4, and each number appears once in the list. With that data, the number of Parcela entries and the number of plots are both 4. Code that loops over the entries and code that groups trees by numero therefore give the same answer. The comment on Parcela::numero in the header states the rule that separates them: two plots with one number are one plot. The class range, the stand table and the sampling statistics of this example do not put that rule to the test.

The statistics are where a mistake matters most. The header defines x_i per plot i = 1..num_parc, so the trees of a repeated number must be added together before any deviation is squared. A sum of densities is forgiving, because it is the same however the trees are grouped. A variance is not, so I want the full set of statistics pinned for a plot recorded in two parts, in addition to the counts.

I reuse the worked example instead of inventing new data. Plot 3 holds the diameters 13, 21, 22 and 15. I record it as 13 and 21 in one entry and 22 and 15 in a later one, with plots 2 and 4 between them. The stand is the same, so the existing hand calculation applies and no new arithmetic has to be trusted. Keeping the two parts apart also catches code that merges only neighbouring entries. A small builder, ejemploPartido(), sits beside ejemplo() so that three tests can share it.

Take the tree count as the example. In ejemplo() the plots give x = 60, 40, 80 and 20 around a mean of 50, and the variance is 2000 / 3 = 666.67. The split inventory must give the same 666.67, because plot 3 still has four trees. If each part became its own x_i, the values would be 60, 40, 40, 20 and 40. Around the same mean and with the same divisor of 3, that is 1300 / 3 = 433.33. If the second part replaced the first, the values would be 60, 40, 40 and 20, which gives 400. The expected number tells both mistakes apart from the correct result.

The class range and the stand table catch lost trees. The largest diameter, 22, is in the second part, so a range that stopped at the first entry for plot 3 would end at 21 instead of 22. In the table each tree is worth 5 per hectare. Losing the second part would turn the densities 30, 15 and 5 into 25, 15 and 0, while losing the first part would give 25, 10 and 5. Checking all three rows covers both directions, and the basal areas 0.43, 0.41 and 0.18 follow from the densities.

There is also a lower edge. The check for a single plot uses one entry holding 12, 14 and 30, and it expects no statistics because the t for one plot would report a zero error. The same trees split as 12 and 14 in one entry and 30 in another are still one plot, with num_parc equal to 1. Code that counted entries would see two and might produce a variance. I put this case directly after the existing one, where the sinEstadisticas lambda is available.

I considered comparing muestreo on the split inventory with muestreo on ejemplo() directly. That would be shorter, but it would also pass if both were wrong in the same way, and a failure would not show which hand-computed figure was missed. Literal values keep each test readable by itself, at the price of repeating numbers. They also let me check numUni, which must stay 4 although the inventory has five entries.

Nothing outside the tests has to change, since the header already promises this behaviour. Exact comparison is safe here: the diameters are whole numbers, the results are rounded to at most two decimals, and none of the figures lies near a rounding boundary. The existing checks keep their present form.

@@ -51,6 +51,14 @@
                       {{1, {12, 14, 18}}, {2, {11, 16}}, {3, {13, 21, 22, 15}}, {4, {19}}});
 }
 
+// The worked example with plot 3 recorded in two parts, apart from each other: it is still
+// one plot, so every figure above holds.
+Inventario ejemploPartido()
+{
+    return inventario(kParcelaSuperficieFija, 500, 4,
+                      {{1, {12, 14, 18}}, {3, {13, 21}}, {2, {11, 16}}, {4, {19}}, {3, {22, 15}}});
+}
+
 EspeciesTabla soloRauli()
 {
     EspeciesTabla especies;
@@ -106,6 +114,14 @@
     const RangoClases rango = rangoClases(inventario(128, 500, 2, {{1, {12, 30}}, {3, {5, 80}}, {0, {6}}}));
     EXPECT_EQ(rango.minimo, 12);
     EXPECT_EQ(rango.maximo, 30);
+}
+
+TEST(RangoClases, ReadsBothPartsOfAPlot)
+{
+    // The largest diameter is in the second part of plot 3.
+    const RangoClases rango = rangoClases(ejemploPartido());
+    EXPECT_EQ(rango.minimo, 11);
+    EXPECT_EQ(rango.maximo, 22);
 }
 
 struct Clases
@@ -250,6 +266,18 @@
     EXPECT_EQ(tabla[0].totDen(), 42);
 }
 
+TEST(TablaRodal, PlotInTwoPartsGivesTheWorkedExample)
+{
+    const std::vector<FilaTablaRodal> tabla = tablaRodal(ejemploPartido(), soloRauli(), 11, 22);
+    ASSERT_EQ(tabla.size(), 3u);
+    const double den[] = {30, 15, 5};
+    const double area[] = {0.43, 0.41, 0.18};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(tabla[k].den[kEsp1], den[k]) << k;
+        EXPECT_EQ(tabla[k].area[kEsp1], area[k]) << k;
+    }
+}
+
 TEST(TablaRodal, RecomputingInPlaceKeepsTypedVolumes)
 {
     std::vector<FilaTablaRodal> tabla = tablaRodal(ejemplo(), soloRauli(), 11, 22);
@@ -310,6 +338,24 @@
     EXPECT_EQ(m.areaBasErr, 104.78);
 }
 
+TEST(Muestreo, PlotInTwoPartsGivesTheWorkedExample)
+{
+    // Each part as its own x_i (60, 40, 40, 20, 40) would make the variance 433.33.
+    const Inventario inv = ejemploPartido();
+    const Muestreo m = muestreo(inv, tablaRodal(inv, soloRauli(), 11, 22));
+    EXPECT_EQ(m.numArbMed, 50);
+    EXPECT_EQ(m.areBasMed, 1.02);
+    EXPECT_EQ(m.numUni, 4);
+    EXPECT_EQ(m.numArbVar, 666.67);
+    EXPECT_EQ(m.numArbDesv, 25.82);
+    EXPECT_EQ(m.numArbCoef, 51.64);
+    EXPECT_EQ(m.numArbErr, 82.16);
+    EXPECT_EQ(m.areBasVar, 0.5);
+    EXPECT_EQ(m.areBasDesv, 0.7);
+    EXPECT_EQ(m.areBasCoef, 65.86);
+    EXPECT_EQ(m.areaBasErr, 104.78);
+}
+
 TEST(Muestreo, OtherPlotTypesScaleByThePlotCount)
 {
     // F = n = 2: x = 6, 2 around the mean 4; variance 8, deviation 2.83, coefficient 70.71 %,
@@ -336,6 +382,8 @@
 
     // One plot: its t would report a zero error.
     EXPECT_TRUE(sinEstadisticas(muestreo(inventario(128, 500, 1, {{1, {12, 14, 30}}}), {})));
+    // Recorded in two parts, it is still one plot.
+    EXPECT_TRUE(sinEstadisticas(muestreo(inventario(128, 500, 1, {{1, {12, 14}}, {1, {30}}}), {})));
     // Regression: num_parc 0 divided by zero and read t[0].
     const Muestreo cero = muestreo(inventario(128, 500, 0, {{1, {12, 14}}, {2, {20}}}), {});
     EXPECT_TRUE(sinEstadisticas(cero));
